The benchmark file spells out the same test command by hand in more than one place. BM_BuildFrame and BM_SendCommand each read the data size from the benchmark argument, fill a buffer with ascending bytes, and multiply iterations by an unexplained `count + 4` to get their byte totals. The answer stream has its own version of the same fill loop. If one copy is altered without the others, the two command benchmarks quietly stop measuring the same workload. State the sample command, its fill pattern and its framed size once, explain the 4, and keep the bytes sent and the totals as they are.

BM_BuildFrame and BM_SendCommand are meant to be read side by side: one measures building a CMD_EXCHANGE frame, the other measures sending the same command. Both take `count` from `state.range(0)`, declare `data[MAX_COMMAND_DATA]`, fill byte i with the value i, and later compute iterations times `count + 4`. Nothing ties the two copies together, so their being the same workload is only a coincidence of the text.

The 4 is the weakest part. It stands bare in both functions, and a reader has to know the frame layout to check it. The protocol header gives that layout as STX, LEN, head, data and CHK, so four bytes surround the data. In BM_SendCommand the figure matters beyond the reported `lost_bytes`, because `sent` is also the amount that the wait loop expects `drained` to reach. If the 4 were wrong there, the loop would either stop early or run through all its sleeps.

I want one small struct that represents the command a benchmark argument asks for. It holds `count` and `data`, fills itself from the state, and has a member function that returns the framed bytes of all iterations, with a comment naming the four extra bytes. Two free functions would also remove the duplication, but each benchmark would still have to declare the buffer and carry the count separately. Count, data and total belong together, so a struct fits better.

Taking the size from `build_frame`'s return value instead is tempting, since that is the real frame length. However, `send_command` returns nothing, so BM_SendCommand would need an extra frame built only to learn its size. In BM_BuildFrame, adding up the results would put more work inside the timed loop. Keeping the arithmetic and giving it one documented place is the smaller step.

The fill loop appears a third time in `answer_stream`, where the bytes start from `i * 31` instead of 0. A helper that takes a first value covers all three cases, provided the narrowing to `uint8_t` changes nothing. It does not, because addition modulo 256 gives the same result whether the start is reduced before or after the sum. For i = 9 and j = 5 the present expression is 279 + 5 = 284, which is stored as 28. With the helper, the first value is 279 reduced to 23, and 23 + 5 is again 28. The generated stream therefore stays byte for byte the same.

The totals hold as well. With an argument of 19 and 1000 iterations, both benchmarks compute 1000 times 23, or 23000 bytes, and the shared function gives 23000 too. With an argument of 0 the fill writes nothing and each frame counts as 4 bytes. With 254 the fill ends exactly at the end of the buffer, since MAX_COMMAND_DATA is 254, and each frame counts as 258 bytes. The shared function returns `uint64_t`, which suits `sent` directly, while BM_BuildFrame casts the result to `int64_t` for `SetBytesProcessed`.

Two details touch the measurement itself. In BM_SendCommand the buffer is now filled at the top of the function instead of just before the loop, but both points come before `for (auto _ : state)`, so the fill stays outside the timed section. In BM_BuildFrame, `command.count` may be reloaded from memory on each iteration, because `ClobberMemory` makes the compiler assume that memory has changed. That is at most one load from a cached line next to a function call, and I accept it in exchange for having a single definition.

Registration stays as it is, so the benchmark names and the arguments 0, 19 and 254 do not change for anyone comparing results. These are benchmarks, so I don't see a separate test to write. What is worth checking is that BM_ParserFeed still finishes without its parse error, and that the wait loop in BM_SendCommand still sees `drained` reach `sent` for all three sizes.

@@ -22,6 +22,11 @@
 void count_error(void*) { ++errors_seen; }
 const FrameHandler counter = {count_frame, count_error};
 
+// Fills data with n bytes counting up from first, wrapping after 255.
+void fill_counting(uint8_t* data, size_t n, uint8_t first) {
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i);
+}
+
 // Back-to-back answers as the reader sends them: ATQA, SELECT, a bare status, a block
 // read, an exchange reply; the stream runs across chunk boundaries mid-frame.
 std::vector<uint8_t> answer_stream(size_t at_least) {
@@ -30,7 +35,7 @@
     uint8_t frame[FRAME_BUFFER_SIZE];
     uint8_t data[64];
     for (size_t i = 0; stream.size() < at_least; ++i) {
-        for (size_t j = 0; j < sizeof data; ++j) data[j] = static_cast<uint8_t>(i * 31 + j);
+        fill_counting(data, sizeof data, static_cast<uint8_t>(i * 31));
         uint8_t count = data_sizes[i % data_sizes.size()];
         uint32_t n = build_frame(0x00, count, data, frame);
         stream.insert(stream.end(), frame, frame + n);
@@ -58,23 +63,38 @@
 }
 BENCHMARK(BM_ParserFeed);
 
+// The command a benchmark's argument asks for: range(0) data bytes, counting up from 0.
+struct SampleCommand {
+    uint32_t count;
+    uint8_t data[MAX_COMMAND_DATA];
+
+    explicit SampleCommand(const benchmark::State& state)
+        : count(static_cast<uint32_t>(state.range(0))) {
+        fill_counting(data, count, 0);
+    }
+
+    // The frames of all iterations together, one per iteration: STX, LEN, the command
+    // code and CHK come on top of the data.
+    uint64_t framed_bytes(const benchmark::State& state) const {
+        return static_cast<uint64_t>(state.iterations()) * (count + 4);
+    }
+};
+
 void BM_BuildFrame(benchmark::State& state) {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    uint8_t data[MAX_COMMAND_DATA];
-    for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
+    const SampleCommand command(state);
     uint8_t frame[FRAME_BUFFER_SIZE];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_frame(CMD_EXCHANGE, count, data, frame));
+        benchmark::DoNotOptimize(build_frame(CMD_EXCHANGE, command.count, command.data, frame));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (count + 4));
+    state.SetBytesProcessed(static_cast<int64_t>(command.framed_bytes(state)));
 }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(19)->Arg(254);
 
 // send_command through the real POSIX backend onto a pty whose far end a thread drains
 // and counts: the sink costs what a serial line's driver costs, no more.
 void BM_SendCommand(benchmark::State& state) {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const SampleCommand command(state);
     int master = -1, slave = -1;
     char path[128];
     if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
@@ -107,11 +127,9 @@
         }
     });
 
-    uint8_t data[MAX_COMMAND_DATA];
-    for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
-    for (auto _ : state) send_command(CMD_EXCHANGE, count, data);
+    for (auto _ : state) send_command(CMD_EXCHANGE, command.count, command.data);
 
-    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * (count + 4);
+    const uint64_t sent = command.framed_bytes(state);
     for (int i = 0; i < 500 && drained < sent; ++i) usleep(2000);
     stop = true;
     drain.join();
